The uninstaller tests check that the installation's own entries go, but not that a removal spares what lies right beside them. A removal that cleared the whole start-at-logon folder, the whole ODBC driver list or the whole install folder would still pass. After a complete removal, and after one that only takes away the entries of a damaged tree, the tests should also confirm that other programs' files, menu entries, boot units, ODBC driver and service are still there and unchanged. Losing another program's registration is damage that a user cannot easily undo.

Both tests that let the uninstaller finish end on ExpectEntries(false), which asks whether the things that the installer made have gone. The last of its checks looks for the link under multi-user.target.wants and expects it to be missing. That is the right question about our own entries, but it is a one-sided one: an absence is also produced by deleting far too much.

The boot unit's link shows this well. Suppose the removal deleted the whole multi-user.target.wants folder instead of one link in it. fs::exists on the symlink_status of our link gives false, there is false, and the check passes. Another program's unit, which lost its start at boot in the same step, is noticed by nobody. With a second link arvona-other.service in that folder, the expected target is "../arvona-other.service", while a cleared folder gives an empty path, so the comparison fails.

The driver list is the second example. Suppose odbcinst.ini holds [ArvMyODBC] and [ArvMyODBC-other], and a faulty removal empties the file. A search for our own section finds nothing, which is just what a correct removal gives. A search for the other section also finds nothing, and that is the mistake I want the tests to report. After a correct removal the other section and its library path are still in the file.

So I need things beside ours that belong to somebody else. I put them into the fixture as AddNeighbours, with ExpectNeighbours as its counterpart to ExpectEntries. Both removal tests need the same set, and a list written out twice would soon differ between them.

The plain files go through a small lambda that writes each one and remembers its content in neighbours_. The map is keyed by path, and WriteFileBytes returns the path it wrote, so one line per file is enough. ExpectNeighbours then needs no second list: it walks the map and asks of each path whether it is still a regular file with the same bytes. An additional neighbour later costs a single line.

I choose names that begin like ours wherever that makes sense: a tree called lumOA-old beside lumOA, a menu group with a 2 after our group's name, a service whose name is ServerServiceName with _2 behind it. A removal that matches by the start of a name would take these along, whereas it would spare something called example. The same files also catch the cruder fault of clearing the parent folder, so one set serves for both.

The service needs some thought. The manager's Delete takes one name, so a second service should be untouched. I register it with start type Demand and not Auto, because the boot unit starts the Auto services of the system root, and I do not want the test to raise the question of whether the unit is still needed for a remaining service. It is never started either, so there is no process for the fixture to clean up afterwards.

For the check I read the service's record back through Config and compare the display name, the arguments and the start type with what was registered. I open the control first. If the services folder had been deleted, Open would create it again, but the record would still be missing and Config would return nullopt, so the fault shows all the same.

The ODBC file is a special case, since OdbcFolder is a static folder kept for the whole run. Parameterised cases that share a process therefore find the section that an earlier case added. I append it only when it is not there yet, so it does not pile up. I also do not compare this file byte for byte: our own section legitimately goes from it, and whatever rewrites the file may lay it out differently. The section name and the library path behind it are what matter.

A simpler design would be to compare a Snapshot of base_ before and after the removal. That works where nothing at all may change, but here the tree, the service record, the registry and the menu group change on purpose. I would have to subtract every expected change, which amounts to a second description of the removal. The driver file lies outside base_ as well, so it would need its own check anyway.

The neighbours are added after LayOut in both tests. LayOut is what brings the installation into place, and create_symlink needs the wants folder to exist. In the full removal I call ExpectNeighbours once straight away, for the same reason that ExpectEntries(true) stands there: it proves that the expectation holds before the uninstaller starts, so a failure at the end can only be blamed on the removal. Since AddNeighbours uses ASSERT, each test looks at HasFatalFailure after it.

In the test with the damaged tree the neighbours have to exist before the snapshots tree and before are taken. The snapshot of base_ then includes them, so attempts that may change nothing are probably held to them as well, without another call. Only the last attempt needs ExpectNeighbours, after the entries have gone. The comparison of the tree itself is unaffected, because lumOA-old stands beside the tree and not in it.

For the same reason the size and content comparisons of the full removal should see no difference: none of the neighbours lies inside Tree(). The check on the last systemctl call should not notice them either, since I write the other unit and its link directly and do not go through InstallBootUnit.

What the tests then pin down is that each removal is narrow: it takes our unit, our menu group, our driver, our service and our tree, and leaves the entry next to each of them. I expect the program to pass this as it stands, as the headers describe deletions by one name or one folder. One thing still to be checked is that no step of the removal clears a shared parent folder that it takes for its own. The comment at the top of the file lists what the tests cover, so it should name this too.

@@ -3,8 +3,9 @@
 // laid out from the install media in a system root of its own (with the server service, the
 // controller's start at logon and the boot unit that the configuration page adds): a removal with
 // and without keeping the data compared file by file with what the installer made, a running
-// service that refuses, product keys that point at what no removal may delete, and a tree whose
-// web folder has gone.
+// service that refuses, product keys that point at what no removal may delete, a tree whose web
+// folder has gone, and what other programs keep right beside the installation, which has to
+// outlast every removal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -260,6 +261,85 @@
               there);
   }
 
+  // Puts something of another program beside what the installer made: in the install folder, the
+  // Windows folder, the menu, the start at logon, the polkit actions, systemd's folder, the ODBC
+  // drivers and the services. Most names begin like ours, so that a removal that goes by the
+  // start of a name is caught as well as one that clears a whole folder. To be called after
+  // LayOut, which makes the folder for the boot unit's link.
+  void AddNeighbours() {
+    const auto add = [this](const fs::path& file, const std::string& content) {
+      neighbours_[WriteFileBytes(file, content)] = content;
+    };
+    // A second tree in the same install folder, complete enough to pass for an installed one.
+    const fs::path otherTree = Tree().string() + "-old";
+    add(otherTree / "oa" / "index.php", "<?php // the old tree");
+    add(otherTree / "oa" / "config" / "system.ini", "[system]");
+    add(CopyPath() / "notes.txt", "a note of the user");
+    add(TSystemRoot(root_).WindowsFolder() / "ArvUninstallNotes.txt", "another note");
+
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/run\n";
+    add(fs::path(MenuGroup().string() + "2") / "卸载.desktop", entry);
+    add(MenuGroup().parent_path() / "other.desktop", entry);
+    add(Autostart().parent_path() / "wardbell-other.desktop", entry);
+    add(polkit_ / "org.arvona.other.policy", "<policyconfig/>");
+
+    add(unitFolder_ / "arvona-other.service", "[Service]\nExecStart=/opt/other/run\n");
+    fs::create_symlink(NeighbourLinkTarget, NeighbourLink());
+
+    // The folder of the drivers serves the whole run, so an earlier test may have added the
+    // section already.
+    const fs::path drivers = OdbcFolder() / "odbcinst.ini";
+    const std::string text = ReadFileBytes(drivers);
+    if (text.find(NeighbourDriver) == std::string::npos)
+      WriteFileBytes(drivers, text + "\n" + std::string(NeighbourDriver) + "\nDescription=Other\nDriver=" +
+                                  std::string(NeighbourLibrary) + "\n");
+
+    TServiceControl control(TSystemRoot(root_).ServicesFolder());
+    ASSERT_TRUE(control.Open());
+    TServiceError error;
+    ASSERT_TRUE(control.Create(NeighbourService(), &error)) << error.message;
+  }
+
+  // Everything that AddNeighbours put in place is there as it was.
+  void ExpectNeighbours() const {
+    ASSERT_FALSE(neighbours_.empty()) << "AddNeighbours was not called";
+    for (const auto& [file, content] : neighbours_) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " went";
+      EXPECT_EQ(ReadFileBytes(file), content) << file.string();
+    }
+    // A link that has gone reads as the empty path.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(NeighbourLink(), ec).string(), NeighbourLinkTarget);
+
+    // Not compared byte for byte: our own section goes from this file, and the rest may be laid
+    // out anew.
+    const std::string drivers = ReadFileBytes(OdbcFolder() / "odbcinst.ini");
+    const std::size_t section = drivers.find(NeighbourDriver);
+    EXPECT_NE(section, std::string::npos) << "the other driver went";
+    EXPECT_NE(drivers.find(NeighbourLibrary, section), std::string::npos) << "the other driver lost its library";
+
+    const TServiceConfig wanted = NeighbourService();
+    TServiceControl control(TSystemRoot(root_).ServicesFolder());
+    ASSERT_TRUE(control.Open());
+    TServiceError error;
+    const auto service = control.Config(wanted.name, &error);
+    ASSERT_TRUE(service) << "the other service went: " << error.message;
+    EXPECT_EQ(service->displayName, wanted.displayName);
+    EXPECT_EQ(service->arguments, wanted.arguments);
+    EXPECT_TRUE(service->startType == wanted.startType);
+  }
+
+  // Started on demand only, so that the boot unit has no service left to start once ours has gone.
+  // No test starts it.
+  TServiceConfig NeighbourService() const {
+    return TServiceConfig{std::string(ServerServiceName) + "_2", "Other service", ARV_SERVICE_HELPER,
+                          {marks_.string(), "other"}, TServiceStartType::Demand, 0};
+  }
+  fs::path NeighbourLink() const { return unitFolder_ / "multi-user.target.wants" / "arvona-other.service"; }
+  static constexpr const char* NeighbourLinkTarget = "../arvona-other.service";
+  static constexpr std::string_view NeighbourDriver = "[ArvMyODBC-other]";
+  static constexpr std::string_view NeighbourLibrary = "/opt/other/libotherodbc.so";
+
   fs::path CopyPath() const { return base_ / "inst"; }
   fs::path Tree() const { return CopyPath() / "lumOA"; }
   static const fs::path& OdbcFolder() {
@@ -288,6 +368,8 @@
   TFakeWindowMessenger messenger_;
   std::vector<std::vector<std::string>> systemctl_;
   std::map<std::string, std::string> installed_;
+  // The files that AddNeighbours wrote, with their bytes.
+  std::map<fs::path, std::string> neighbours_;
   bool database_ = false;
   int ended_ = 0;
 };
@@ -309,6 +391,10 @@
   LayOut();
   if (HasFatalFailure()) return;
   ExpectEntries(true);
+  AddNeighbours();
+  if (HasFatalFailure()) return;
+  // Asked before the removal too, so that a failure at the end is the removal's doing.
+  ExpectNeighbours();
   ASSERT_TRUE(WriteProductValue(store_, ProductValue::Version, GetParam().version));
   // The tree's own database runs where its files go: it is stopped first. (Where they stay, it
   // does not run, so that they can be compared byte for byte.)
@@ -422,6 +508,8 @@
     EXPECT_FALSE(ReadProcessImage(*database)) << "the tree's database was stopped";
   }
   ExpectEntries(false);
+  // Whatever became of the data, the other programs' things beside ours stay.
+  ExpectNeighbours();
   // The reload comes last, so that systemd notices that the unit file has gone.
   EXPECT_EQ(systemctl_.back(), std::vector<std::string>{"daemon-reload"});
 
@@ -529,6 +617,9 @@
 TEST_F(UninstallerTest, ATreeWhoseWebFolderHasGoneLosesItsEntriesOnlyOnRequest) {
   LayOut();
   if (HasFatalFailure()) return;
+  // Before the snapshots below, so that the one of the base folder holds them as well.
+  AddNeighbours();
+  if (HasFatalFailure()) return;
   fs::remove(Tree() / "oa" / "index.php");
   const auto tree = Snapshot(Tree());
   const auto before = Snapshot(base_);
@@ -561,6 +652,7 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{std::string(uninsttexts::FilesGone)});
   ExpectEntries(false);
   EXPECT_TRUE(ControllerAskedToQuit());
+  ExpectNeighbours();
   // Compared with the snapshot from the start, taken after index.php was deleted, so it holds
   // across all three attempts.
   EXPECT_EQ(Snapshot(Tree()), tree) << "no file deleted";
